The I2C controller tests check recorded transfers only a few fields at a time. The write test never looks at the recorded bus speed or the unsent bytes. The refused-byte test checks neither the abort source on the record nor when the transfer ended. A wrong value in such a field goes unnoticed. Where these tests examine what a transfer carried or how it ended, they should pin down the complete record. Two sequences also need cases of their own, to show that nothing carries over between records: a second transfer after the bus stood idle, and a good transfer after an aborted one.

The controller keeps an `I2cTransfer` for everything it does on the bus, and that record has eleven fields: the address, the bytes written, read and unsent, the speed, the start and end, the abort source, and the flags `acknowledged`, `aborted` and `stopped`. The tests are the natural place to define what a correct record looks like. At present each of them picks out the few fields its author had in mind and says nothing about the others.

The write test is the most thorough one, and it still skips `sclHz`, `unsent` and `abortSource`. The refused-byte test checks `acknowledged`, `aborted` and `written`, but not the record's own abort source, the flushed second byte or the end time. The test without restart enable checks the written bytes and `stopped` of the first transfer, but only the read byte of the second.

The cause is the form of the checks. Each test fetches `transfers()`, asserts the size and then writes one `EXPECT` per field. Covering all eleven fields that way means eleven lines per transfer, so fields are left out, and a reader cannot tell a deliberate omission from an oversight. A test should state the record it expects, and comparing every field should come for free.

I therefore build the expected value as an ordinary `sim::I2cTransfer` and compare complete lists. `ExpectTransfers` takes the bench and the expected records, asserts the count and then checks field by field. A scoped trace gives the index of the transfer, so a failure names both the field and the record. Since the count is part of the comparison, a spurious extra transfer fails as well.

An equality operator on the record would be shorter at the call site, but it would belong in the device header, and it would only report that two structures differ. Separate `EXPECT_EQ` lines print the two values that disagree, which matters when the difference is a few ticks in `end`. The comparison therefore stays in the test code.

Two small builders keep the expectations short. `CompletedTransfer` gives an acknowledged transfer at 400 kHz that ended with a STOP, with empty byte lists. `UnansweredTransfer` starts from it and describes an address nobody acknowledges: no acknowledgement, an abort with `kAbort7BitAddressNoAck`, and an end after one byte time and one bit time. I fill the fields by assignment rather than with a long positional initializer, so each test names only what is particular to its own transfer.

The refused-byte case shows the difference well. The commands are 0x05 and then 0x00 with the STOP flag, and the pad refuses the first byte. Under the present checks, a record with an `abortSource` of 0, an empty `unsent` and any end time at all passes. The new expectation is `written` {0x05}, `unsent` {0x00}, `abortSource` equal to `kAbortDataNoAck`, and an end 95'000 ticks after the start: two bytes of 45'000 ticks and a STOP of 5'000.

The unanswered address has a subtlety in time. After the first drain the record's unsent bytes are 0x20 and 0x00, because read commands carry no data byte. The test then pushes another 0x20 while the abort stands, and that byte is charged to the same transfer. So the first record must be checked twice, first with two unsent bytes and at the end with three. The second transfer, sent after the clear, has only its own 0x20. Today the end of that test merely counts two transfers.

Without restart enable, the first transfer is an address, two bytes and a STOP, which makes 140'000 ticks. The second is an address, one byte and a STOP. I know of no documented bus-free time between the STOP and the following START, so I do not want to claim one or rule one out. The test requires that the second transfer does not start before the first has ended, and it measures the second from its own recorded start. That test keeps its own size assertion, because it indexes the second record to build the expectation, and a failed assertion inside a helper would not end the test.

Timing away from the fast counts needs care with rounding. In the speed test the end is twice `byteTicks` plus one bit, and the bit is `kStandardBit` or `kFastBit` depending on the mode. On the reset counts a bit lasts 203 input clocks. Nine of them are exactly 30'450 ticks at 2 GHz and 120 MHz, while a single one is 3383.33 ticks and rounds up to 3'384. The unanswered descriptor read therefore ends 33'834 ticks after its start, with `sclHz` at 591'133. I keep those two numbers next to that test, since no other test uses this speed.

Comparing complete records also makes it possible to test that nothing leaks from one record to the next. The first new case writes the register number with a STOP, lets 1'000 ticks pass on an idle bus and then reads two bytes in a separate transfer. The second record must start at its own push, 141'000 ticks after the first began, and not where the first one ended. It must have no written bytes, and its read bytes must be 30 and 0, the length field of the descriptor.

The second new case is a driver probing the missing pad and then talking to the fitted one. The first transfer aborts with its two bytes unsent. The bench then disables the controller, waits out `kEnableDelay` and sets it up again for the fitted pad. The next record has to be clean: acknowledged, not aborted, no abort source and nothing unsent, while the first record stays as it was. I wait out the delay because the enable status would otherwise still show the old setting when `setUp` looks at it.

One expectation goes a little beyond what these tests establish so far, namely that `stopped` is true for an aborted transfer. The header defines `end` as the end of the STOP. The existing check of an unanswered address measures exactly one byte time and one bit time, so a STOP clearly takes place there. The transfer cut short by a disable is already expected to be marked as stopped. The controller probably marks every STOP in the same way, but that is the point I want to verify in its implementation.

No existing check gets weaker through this. The checks of the raw interrupt bits, the FIFO levels, the abort source register, the poller's events and the pad's own list of writes remain beside the record comparison, because they look at the controller from the driver's side or from the target's. Where a single-field check of a record disappears, the same value is part of the expected record. The descriptor read, for example, now requires all 30 recorded bytes to match the pad's descriptor instead of only being 30 in number.

@@ -101,6 +101,54 @@
   sim::Board board;
 };
 
+// The bus speed of the bench's fast counts, as a transfer records it.
+constexpr uint64_t kFastHz = 400'000;
+
+// The record expected of a transfer at the bench's fast timing that was acknowledged throughout and
+// ended with a STOP. The byte lists are empty; a test fills in what its transfer carried.
+sim::I2cTransfer CompletedTransfer(uint8_t address, uint64_t start, uint64_t end) {
+  sim::I2cTransfer transfer;
+  transfer.address = address;
+  transfer.acknowledged = true;
+  transfer.sclHz = kFastHz;
+  transfer.start = start;
+  transfer.end = end;
+  transfer.stopped = true;
+  return transfer;
+}
+
+// The record expected of a transfer whose address nobody acknowledged: the address and the STOP are
+// all that goes over the bus, and the data bytes given for it stay unsent.
+sim::I2cTransfer UnansweredTransfer(uint8_t address, uint64_t start, const std::vector<uint8_t>& unsent) {
+  sim::I2cTransfer transfer = CompletedTransfer(address, start, start + kFastByte + kFastBit);
+  transfer.acknowledged = false;
+  transfer.unsent = unsent;
+  transfer.aborted = true;
+  transfer.abortSource = I2cController::kAbort7BitAddressNoAck;
+  return transfer;
+}
+
+// Compares the controller's whole record of transfers, every field of each. The fields are compared
+// one by one so that a failure shows the two values that differ.
+void ExpectTransfers(I2cBench& bench, const std::vector<sim::I2cTransfer>& expected) {
+  const auto& actual = bench.i2c().transfers();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfer " << i);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].written, expected[i].written);
+    EXPECT_EQ(actual[i].read, expected[i].read);
+    EXPECT_EQ(actual[i].acknowledged, expected[i].acknowledged);
+    EXPECT_EQ(actual[i].unsent, expected[i].unsent);
+    EXPECT_EQ(actual[i].sclHz, expected[i].sclHz);
+    EXPECT_EQ(actual[i].aborted, expected[i].aborted);
+    EXPECT_EQ(actual[i].abortSource, expected[i].abortSource);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].stopped, expected[i].stopped);
+  }
+}
+
 // The HID descriptor read: register 0x0001 written, 30 bytes read after a repeated start.
 std::vector<uint32_t> DescriptorRead() {
   // The register number goes out low byte first.
@@ -182,18 +230,12 @@
   bench.drain();
 
   EXPECT_EQ(bench.board.touchpad(1).writes(), (std::vector<std::vector<uint8_t>>{report}));
-  const auto& transfers = bench.i2c().transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].address, kFittedPad);
-  EXPECT_EQ(transfers[0].written, report);
-  EXPECT_TRUE(transfers[0].read.empty());
-  EXPECT_TRUE(transfers[0].acknowledged);
-  EXPECT_FALSE(transfers[0].aborted);
-  EXPECT_TRUE(transfers[0].stopped);
   // The transfer begins on the very tick of the push, since the controller was enabled and idle.
-  EXPECT_EQ(transfers[0].start, start);
-  // 20 * 45'000 + 5'000 is 905'000 ticks. The START adds no time of its own.
-  EXPECT_EQ(transfers[0].end, start + 20 * kFastByte + kFastBit);  // address, 19 bytes, STOP
+  // Address, 19 bytes and STOP: 20 * 45'000 + 5'000 is 905'000 ticks. The START adds no time of its
+  // own.
+  sim::I2cTransfer expected = CompletedTransfer(kFittedPad, start, start + 20 * kFastByte + kFastBit);
+  expected.written = report;
+  ExpectTransfers(bench, {expected});
   const uint32_t raw = bench.reg(I2cController::kRawInterruptStatus);
   // The abort bit is in the mask but not in the expected value, so this also checks that nothing
   // was aborted.
@@ -219,26 +261,34 @@
   EXPECT_EQ(received, std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
   EXPECT_EQ(received[20] | received[21] << 8, 0x04F3);
 
-  const auto& transfers = bench.i2c().transfers();
-  ASSERT_EQ(transfers.size(), 1u);  // one transfer: the direction changed with a repeated start
-  EXPECT_EQ(transfers[0].written, (std::vector<uint8_t>{0x01, 0x00}));
-  EXPECT_EQ(transfers[0].read.size(), 30u);
   // The second 1 is the address sent again after the repeated start: 34 * 45'000 + 5'000 is
   // 1'535'000 ticks.
-  EXPECT_EQ(transfers[0].end - start, (1 + 2 + 1 + 30) * kFastByte + kFastBit);
+  sim::I2cTransfer expected =
+      CompletedTransfer(kFittedPad, start, start + (1 + 2 + 1 + 30) * kFastByte + kFastBit);
+  expected.written = {0x01, 0x00};
+  expected.read.assign(descriptor.begin(), descriptor.end());
+  ExpectTransfers(bench, {expected});  // one transfer: the direction changed with a repeated start
 }
 
 TEST(I2cController, WithoutRestartEnableADirectionChangeIsStopThenStart) {
   I2cBench bench;
   // 0x45 is the usual 0x65 without bit 5, the restart enable.
   bench.setUp(kFittedPad, 0x45);
+  const uint64_t start = bench.now();
   bench.push({0x01, 0x00, I2cController::kCommandRead | I2cController::kCommandStop});
   bench.drain();
   const auto& transfers = bench.i2c().transfers();
   ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_EQ(transfers[0].written, (std::vector<uint8_t>{0x01, 0x00}));
-  EXPECT_TRUE(transfers[0].stopped);
-  EXPECT_EQ(transfers[1].read, (std::vector<uint8_t>{30}));  // the pointer survives the STOP
+  // Address, two bytes and the STOP that stands in for the repeated start.
+  sim::I2cTransfer writing = CompletedTransfer(kFittedPad, start, start + 3 * kFastByte + kFastBit);
+  writing.written = {0x01, 0x00};
+  // The second START comes after the STOP of the first transfer. How soon after is left open, so the
+  // length is measured from the start on record: address, one byte, STOP.
+  EXPECT_GE(transfers[1].start, writing.end);
+  sim::I2cTransfer reading =
+      CompletedTransfer(kFittedPad, transfers[1].start, transfers[1].start + 2 * kFastByte + kFastBit);
+  reading.read = {30};  // the pointer survives the STOP
+  ExpectTransfers(bench, {writing, reading});
 }
 
 TEST(I2cController, UnansweredAddressAbortsAndFlushesUntilCleared) {
@@ -257,14 +307,9 @@
   EXPECT_EQ(bench.reg(I2cController::kTxAbortSource), I2cController::kAbort7BitAddressNoAck | 4u << 23);
   EXPECT_EQ(bench.reg(I2cController::kTxLevel), 0u);
   EXPECT_EQ(bench.reg(I2cController::kStatus) & I2cController::kStatusActivity, 0u);
-  const auto& transfers = bench.i2c().transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_FALSE(transfers[0].acknowledged);
-  EXPECT_TRUE(transfers[0].aborted);
-  EXPECT_TRUE(transfers[0].written.empty());
   // The address takes 45'000 ticks and the STOP 5'000; no data byte is clocked after the missing
-  // acknowledge.
-  EXPECT_EQ(transfers[0].end - start, kFastByte + kFastBit);
+  // acknowledge. Both data bytes stay unsent, and the three read commands carry none.
+  ExpectTransfers(bench, {UnansweredTransfer(kMissingPad, start, {0x20, 0x00})});
   EXPECT_TRUE(bench.board.touchpad(0).writes().empty());
 
   bench.push({0x20});  // dropped while the abort stands
@@ -281,9 +326,13 @@
   EXPECT_EQ(bench.reg(I2cController::kTxAbortSource), 0u);
   // Still nobody at this address, so this transfer aborts too. What matters is that it reaches the
   // bus.
+  const uint64_t again = bench.now();
   bench.push({0x20 | I2cController::kCommandStop});
   bench.drain();
-  EXPECT_EQ(bench.i2c().transfers().size(), 2u);  // taken again
+  // The byte dropped while the abort stood went to the first record; the second, taken again, has
+  // its own byte alone.
+  ExpectTransfers(bench, {UnansweredTransfer(kMissingPad, start, {0x20, 0x00, 0x20}),
+                          UnansweredTransfer(kMissingPad, again, {0x20})});
 }
 
 TEST(I2cController, RefusedDataByteAbortsWithTheDataSource) {
@@ -292,16 +341,19 @@
   config.touchpads[1].fitting = sim::TouchpadFitting::RefusesData;
   I2cBench bench(config);
   bench.setUp(kFittedPad);
+  const uint64_t start = bench.now();
   bench.push({0x05, 0x00 | I2cController::kCommandStop});
   bench.drain();
   EXPECT_EQ(bench.reg(I2cController::kTxAbortSource), I2cController::kAbortDataNoAck | 1u << 23);  // one flushed
-  const auto& transfers = bench.i2c().transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_TRUE(transfers[0].acknowledged);
-  EXPECT_TRUE(transfers[0].aborted);
+  // The address, the refused byte and the STOP: 2 * 45'000 + 5'000 is 95'000 ticks.
+  sim::I2cTransfer expected = CompletedTransfer(kFittedPad, start, start + 2 * kFastByte + kFastBit);
+  expected.aborted = true;
+  expected.abortSource = I2cController::kAbortDataNoAck;
   // The refused byte counts as written because it went over the bus, even though the pad did not
-  // take it. The second byte was flushed and is missing here.
-  EXPECT_EQ(transfers[0].written, (std::vector<uint8_t>{0x05}));
+  // take it. The second byte was flushed, so it is unsent.
+  expected.written = {0x05};
+  expected.unsent = {0x00};
+  ExpectTransfers(bench, {expected});
 }
 
 TEST(I2cController, ClearRegistersClearOnRead) {
@@ -499,6 +551,7 @@
 TEST(I2cController, HeldBusEndsWithAStopWhenDisabled) {
   I2cBench bench;
   bench.setUp(kFittedPad);
+  const uint64_t start = bench.now();
   bench.push({0x01});  // no STOP: the master holds the bus
   ASSERT_TRUE(bench.jump());
   ASSERT_TRUE(bench.jump());
@@ -521,10 +574,10 @@
   EXPECT_EQ(bench.i2c().nextEvent(bench.now()), disabled + kFastBit + kEnableDelay);
   ASSERT_TRUE(bench.jump());
   EXPECT_EQ(bench.reg(I2cController::kEnableStatus), 0u);
-  const auto& transfers = bench.i2c().transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_TRUE(transfers[0].stopped);
-  EXPECT_EQ(transfers[0].end, disabled + kFastBit);
+  // The record spans the whole time the bus was held, and the disable does not make it an abort.
+  sim::I2cTransfer expected = CompletedTransfer(kFittedPad, start, disabled + kFastBit);
+  expected.written = {0x01};
+  ExpectTransfers(bench, {expected});
   // The STOP forced by the disable ends the write for the pad as well, which then has its one byte
   // on record.
   EXPECT_EQ(bench.board.touchpad(1).writes(), (std::vector<std::vector<uint8_t>>{{0x01}}));
@@ -611,9 +664,13 @@
     bench.push({0x01 | I2cController::kCommandStop});
     EXPECT_EQ(bench.i2c().nextEvent(bench.now()), start + c.byteTicks) << c.name;
     bench.drain();
-    ASSERT_EQ(bench.i2c().transfers().size(), 1u) << c.name;
-    EXPECT_EQ(bench.i2c().transfers()[0].sclHz, c.sclHz) << c.name;
-    EXPECT_TRUE(bench.i2c().transfers()[0].acknowledged) << c.name;
+    SCOPED_TRACE(c.name);
+    // Address, byte and STOP, all at the selected speed.
+    const uint64_t bitTicks = standard ? kStandardBit : kFastBit;
+    sim::I2cTransfer expected = CompletedTransfer(kFittedPad, start, start + 2 * c.byteTicks + bitTicks);
+    expected.written = {0x01};
+    expected.sclHz = c.sclHz;
+    ExpectTransfers(bench, {expected});
   }
 }
 
@@ -627,13 +684,15 @@
   EXPECT_EQ(bench.reg(I2cController::kFsSclLow), 0x82u);
   // The high phase is 60 + 12 and the low phase 130 + 1, together 203 input clocks.
   EXPECT_EQ(bench.i2c().sclHz(), 591'133u);
+  const uint64_t start = bench.now();
   bench.push(DescriptorRead());
   bench.drain();
-  const auto& transfers = bench.i2c().transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_FALSE(transfers[0].acknowledged);
-  EXPECT_TRUE(transfers[0].aborted);
-  EXPECT_EQ(transfers[0].sclHz, 591'133u);
+  // Nine bits of 203 input clocks are exactly 30'450 ticks. The single bit of the STOP is 3383.33
+  // ticks, rounded up to 3'384.
+  sim::I2cTransfer expected = UnansweredTransfer(kFittedPad, start, {0x01, 0x00});
+  expected.sclHz = 591'133;
+  expected.end = start + 30'450 + 3'384;
+  ExpectTransfers(bench, {expected});
   // The pad missed its address, so it has neither a write on record nor a byte read from it.
   EXPECT_TRUE(bench.board.touchpad(1).writes().empty());
   EXPECT_EQ(bench.board.touchpad(1).bytesRead(), 0u);
@@ -700,23 +759,67 @@
   I2cBench bench;
   bench.setUp(kMissingPad);
   // The read command carries no data byte, so it leaves nothing in the unsent list.
+  const uint64_t start = bench.now();
   bench.push({0x05, 0x00, 0x3D, I2cController::kCommandRead});
   bench.drain();
   bench.push({0x03, 0x06 | I2cController::kCommandStop, I2cController::kCommandRead});
-  const auto& transfers = bench.i2c().transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_TRUE(transfers[0].written.empty());
   // The order is that of the pushes: 0x05 was waiting for its address, 0x00 and 0x3D were flushed,
   // and 0x03 and 0x06 came while the abort stood. The STOP flag is not part of the byte.
-  EXPECT_EQ(transfers[0].unsent, (std::vector<uint8_t>{0x05, 0x00, 0x3D, 0x03, 0x06}));
+  const sim::I2cTransfer first = UnansweredTransfer(kMissingPad, start, {0x05, 0x00, 0x3D, 0x03, 0x06});
+  ExpectTransfers(bench, {first});
   // From here on pushed bytes belong to a new transfer; without this read 0x07 would join the five
   // above.
   bench.reg(I2cController::kClearTxAbort);
+  const uint64_t again = bench.now();
   bench.push({0x07 | I2cController::kCommandStop});  // a new transfer, unanswered too: its own byte
   bench.drain();
-  ASSERT_EQ(bench.i2c().transfers().size(), 2u);
-  EXPECT_EQ(bench.i2c().transfers()[0].unsent.size(), 5u);
-  EXPECT_EQ(bench.i2c().transfers()[1].unsent, (std::vector<uint8_t>{0x07}));
+  ExpectTransfers(bench, {first, UnansweredTransfer(kMissingPad, again, {0x07})});
+}
+
+// Two transfers under one enable with an idle bus between them: the second
+// record starts at its own push and takes nothing over from the first.
+TEST(I2cController, TransfersOnEitherSideOfAnIdleBusAreRecordedApart) {
+  I2cBench bench;
+  bench.setUp(kFittedPad);
+  const uint64_t start = bench.now();
+  bench.push({0x01, 0x00 | I2cController::kCommandStop});
+  bench.drain();
+  sim::I2cTransfer writing = CompletedTransfer(kFittedPad, start, start + 3 * kFastByte + kFastBit);
+  writing.written = {0x01, 0x00};
+  ExpectTransfers(bench, {writing});
+
+  // Long enough to tell the tick of the second push from the end of the first transfer.
+  bench.board.clock().advance(1'000);
+  const uint64_t again = bench.now();
+  bench.push({I2cController::kCommandRead, I2cController::kCommandRead | I2cController::kCommandStop});
+  bench.drain();
+  sim::I2cTransfer reading = CompletedTransfer(kFittedPad, again, again + 3 * kFastByte + kFastBit);
+  reading.read = {30, 0};  // wHIDDescLength, low byte first
+  ExpectTransfers(bench, {writing, reading});
+}
+
+// A driver that probes the pad that is not fitted and then turns to the one
+// that is: the abort stays on the record of the probe.
+TEST(I2cController, AnAbortedProbeLeavesNoTraceInTheNextRecord) {
+  I2cBench bench;
+  bench.setUp(kMissingPad);
+  const uint64_t start = bench.now();
+  bench.push({0x20, 0x00 | I2cController::kCommandStop});
+  bench.drain();
+  const sim::I2cTransfer probe = UnansweredTransfer(kMissingPad, start, {0x20, 0x00});
+  ExpectTransfers(bench, {probe});
+
+  // The status has to fall first; otherwise the set-up would take the old enable for the new one.
+  bench.set(I2cController::kEnable, 0);
+  bench.board.clock().advance(kEnableDelay);
+  ASSERT_EQ(bench.reg(I2cController::kEnableStatus), 0u);
+  bench.setUp(kFittedPad);
+  const uint64_t again = bench.now();
+  bench.push({0x01, 0x00 | I2cController::kCommandStop});
+  bench.drain();
+  sim::I2cTransfer writing = CompletedTransfer(kFittedPad, again, again + 3 * kFastByte + kFastBit);
+  writing.written = {0x01, 0x00};
+  ExpectTransfers(bench, {probe, writing});
 }
 
 }  // namespace
